The MCP client fuzz target accepts some failures that it should report. A JSON error thrown while a parsed line is mapped to a tool or a call result is treated as if the line were not JSON. A transport error from the line framing is accepted even when no line exceeds the size limit. Both should count as findings, because a regression there goes unnoticed today.

Two handlers in this target cover more than they are meant to. In the loop over lines, the outer `try` holds `types::parse_json(line)` and also both mapping calls. Its `types::JsonError` handler exists for lines that are not JSON, but it also takes a `JsonError` that comes out of `tool_descriptor_from_listing` or `call_result_from_answer`. The header promises `std::invalid_argument` for malformed input to both functions, so a `JsonError` from either one breaks that contract, and the target exists to expose such a break. In `frame`, the `TransportError` handler is empty, so any such error ends the coroutine quietly, whatever the input was.

For the loop, I narrow the `try` to the parse alone and `continue` when it fails. This is safe because `remove_prefix` has already moved past the line. The two `std::invalid_argument` handlers stay as they are. I could instead catch `JsonError` around each mapping and call `fuzz_check(false, ...)`, but that only repeats what an escaping exception does: it leaves `LLVMFuzzerTestOneInput`, which the fuzzer treats as a crash, and the replay driver probably does too. Take the line `{"name":"x"}` and suppose the first mapping throws a `JsonError`. Under the present lines the error disappears and the second mapping is skipped for that line. Under the new lines the error escapes. The line `{"a":` fails to parse and is passed over both before and after.

For the framing, the documented reason for a `TransportError` is a line longer than `max_message_bytes`, here 256. `Bytes` probably raises nothing of its own, and `Sink` should play no part in reading. The handler can therefore demand that the input really has such a line. I measure the longest line directly from `text`, without its line feed, so the check does not depend on the framing under test. With the input `{}` and a line feed, the longest line is 2 bytes. A `TransportError` there is ignored now and aborts with a message afterwards. A single line of 300 bytes may still fail the read without complaint.

I check only one direction: an error implies an overlong line. The converse is tempting, but its boundary is less clear. The framing accepts "\r\n" and skips blank lines, and the header does not say whether the carriage return counts towards the limit or whether a very long blank line is skipped or rejected. My measurement counts the carriage return, so if the framing counts it too, the check still agrees. Comparing the error's text would be another option, but it would tie the target to wording instead of behaviour.

Inputs worth keeping in a corpus are a line of exactly 256 bytes, which must not produce an error, one of 257 bytes, which may, and an overlong last line without a line feed. An empty input gives a longest line of 0, so any error there is a finding. The limit needs a name, since the transport and the check must use the same value. `fuzz_check` comes from a header that the fuzz targets share, so nothing outside this target has to change.

@@ -69,13 +69,27 @@
   void close() override {}
 };
 
-// Every message the line framing finds, with a small size limit.
+// The length of the longest line of `text`, without its line feed.
+size_t longest_line(std::string_view text) {
+  size_t longest = 0;
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    longest = std::max(longest, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return longest;
+}
+
+// Every message the line framing finds, with a small size limit. A line
+// over that limit is the only reason the framing has to fail here.
 asio::awaitable<void> frame(std::string_view text) {
-  auto transport = jsonrpc::ndjson_transport(std::make_unique<Bytes>(text), std::make_unique<Sink>(), 256);
+  constexpr size_t kMaxBytes = 256;
+  auto transport = jsonrpc::ndjson_transport(std::make_unique<Bytes>(text), std::make_unique<Sink>(), kMaxBytes);
   try {
     while (co_await transport->read_message()) {
     }
   } catch (const jsonrpc::TransportError&) {
+    fuzz_check(longest_line(text) > kMaxBytes, "the line framing failed without an overlong line");
   }
 }
 
@@ -90,17 +104,20 @@
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    types::Json v;
     try {
-      types::Json v = types::parse_json(line);
-      try {
-        (void)mcp::tool_descriptor_from_listing(v, false);
-      } catch (const std::invalid_argument&) {
-      }
-      try {
-        (void)mcp::call_result_from_answer(v);
-      } catch (const std::invalid_argument&) {
-      }
+      v = types::parse_json(line);
     } catch (const types::JsonError&) {
+      continue;
+    }
+    // Outside the reader's handler: a JsonError of a mapping is a finding.
+    try {
+      (void)mcp::tool_descriptor_from_listing(v, false);
+    } catch (const std::invalid_argument&) {
+    }
+    try {
+      (void)mcp::call_result_from_answer(v);
+    } catch (const std::invalid_argument&) {
     }
   }
   return 0;
